When the card's accessible controls differ from what the accessibility test expects, the failure is hard to read. One missing or extra control shifts the comparisons after it, so controls that are fine are reported as wrong and the listening half may never run. Please make the test judge the list of controls as a whole, still in exact order, and say which lines are missing or unexpected. Failures in the listening half should show what was heard. That half should also fail when the old title is announced again, which currently goes unnoticed.

The test reads one line from the script for each expected control and compares the two at once. That works while everything matches, but `readLine()` always takes the next line, whatever the previous comparison said. Once the script reports one control fewer or one more, the loop stays out of step until it ends, and nothing brings the expected and the actual lines back together.

Suppose the card loses its heart, so that `check box|Love||inside` never comes. The loop then compares that entry with `slider|Rating|0 of 5 stars|inside`, the Rating entry with the Position line, and the Position entry with `operated`. The last entry, `operated`, takes whatever follows, which is probably `listening`. That makes four failures for one missing control, two of them blaming sliders that are fine. The `ASSERT_EQ` for `listening` then reads a later line, fails, and ends the test before anything is signalled. An extra control does similar damage, because `operated` is still unread when that assertion runs.

The remedy is to read first and judge afterwards. `linesUntil` collects lines up to and including a given last line, and the result is compared as a list with the twelve expected lines. In the Love example the collection stops at `operated` with eleven lines, and the one failure says `missing: check box|Love||inside`. The next read is then the one meant for `listening`, so if the script carries on, the second half still runs and can report its own findings. Equality of the two lists is as strict as the loop: the same lines, the same order, and `operated` at the end.

I considered keeping the loop and stopping at the first mismatch with an assertion. That would remove the misleading failures, but it would hide every later difference and skip the listening half even when the script is able to continue. Comparing the lists directly with `EXPECT_EQ` is not much better, because GoogleTest has no readable form of its own for `QString`. So `isReport` returns an `AssertionResult` that names the missing lines and the unexpected ones, and then gives the whole report in the order found. That last part matters when two controls merely swap places or one appears twice: no line is missing or unexpected then, and only the sequence shows the fault.

The collection must also end when the script dies or never says `operated`. `readLine()` answers with an empty string when no line comes, so `linesUntil` stops there as well and returns what it has. The missing lines then include `operated`, and the test waits once inside the collection, whereas the loop calls `readLine()` again for each remaining entry. The listening part already collects until an empty line, so it can use the same function with an empty last line, which no collected line ever equals.

The listening part has a gap of its own. Its comment says that the volume change may not be heard, yet the checks only count `heard Other` and look for `heard Position`. If the volume change made the card announce its title anew, the title at that moment would still be Song, and the script would presumably write `heard Song`. With `heard Song` followed by `heard Other`, the present checks both pass: the count is 1 and Position is absent. With the additional check for `heard Song`, that same input fails.

That expectation fits the way the fake player is driven. `signalChange` only sends the signal and leaves the stored properties alone, so the volume signal carries nothing but `Volume` and gives the card no new title. The new title arrives after it, and `setProperties` then stores the same title without signalling it. I do not forbid other announcements, because the existing comment says that the rating and the heart are told around the title change, and their exact wording depends on the script.

The checks on what was heard also say little when they fail: a wrong count does not show which lines arrived. I attach all the heard lines to each of the three checks. What still has to be checked is a run against the real card, mainly to confirm that the old title stays silent once the script is listening. It is also worth removing one expected line for a moment, to see that the message names exactly that line.

@@ -18,6 +18,31 @@
           {"xesam:album", "Album"},
           {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/track/1"))},
           {"mpris:length", 200'000'000LL}};
+}
+
+// What the script writes up to and including the last line; less when no further line comes.
+// Without a last line, everything until then.
+QStringList linesUntil(Program& technology, const QString& last = {}) {
+  QStringList lines;
+  for (QString line; !(line = technology.readLine()).isEmpty();) {
+    lines.append(line);
+    if (line == last) break;
+  }
+  return lines;
+}
+
+// Whether exactly the expected lines were found, in their order; if not, tells how they differ.
+testing::AssertionResult isReport(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report differs\n";
+  for (const QString& line : expected) {
+    if (!found.contains(line)) failure << "missing: " << line.toStdString() << '\n';
+  }
+  for (const QString& line : found) {
+    if (!expected.contains(line)) failure << "unexpected: " << line.toStdString() << '\n';
+  }
+  return failure << "found, in this order:\n" << found.join('\n').toStdString();
 }
 
 TEST(Accessibility, EveryControlIsNamedOperatedAndToldOfOnce) {
@@ -42,30 +67,30 @@
   // The card starts only after the script has said ready.
   ASSERT_EQ(technology.readLine(), "ready");
   const Program card(VIRELUNE_PROGRAM, {}, environment);
-  // Each control must be reported in exactly this order, followed by operated.
-  for (const char* line :
-       {"check box|About||inside", "push button|Close||inside", "label|Band — Album||inside",
-        "push button|Artwork||inside", "label|Song||inside", "push button|Previous track||inside",
-        "push button|Play or pause||inside", "push button|Next track||inside",
-        "check box|Love||inside", "slider|Rating|0 of 5 stars|inside",
-        "slider|Position|0:00 of 3:20|inside", "operated"}) {
-    EXPECT_EQ(technology.readLine(), line);
-  }
+  // Each control must be reported in exactly this order, followed by operated. The report is read
+  // whole before it is judged, so that one wrong control does not shift those after it.
+  const QStringList expected{
+      "check box|About||inside", "push button|Close||inside", "label|Band — Album||inside",
+      "push button|Artwork||inside", "label|Song||inside", "push button|Previous track||inside",
+      "push button|Play or pause||inside", "push button|Next track||inside",
+      "check box|Love||inside", "slider|Rating|0 of 5 stars|inside",
+      "slider|Position|0:00 of 3:20|inside", "operated"};
+  EXPECT_TRUE(isReport(linesUntil(technology, "operated"), expected));
   EXPECT_TRUE(player.calls().contains("PlayPause"));
   // 50000000 microseconds is a quarter of the 200-second length.
   EXPECT_TRUE(player.calls().contains("SetPosition /track/1 50000000"));
   ASSERT_EQ(technology.readLine(), "listening");
-  // Neither the volume change nor the position may be heard; the new title, signalled and then
-  // also set as a property, must be heard exactly once.
+  // Neither the volume change nor the position may be heard, nor the old title again; the new
+  // title, signalled and then also set as a property, must be heard exactly once.
   player.signalChange({{"Volume", 0.5}});
   player.signalChange({{"Metadata", track("Other")}});
   player.setProperties({{"PlaybackStatus", "Playing"}, {"Metadata", track("Other")}});
   // The rating and the heart belong to the other track, and are told before or after its title.
-  QStringList heard;
-  // Collects lines until the script gives an empty one.
-  for (QString line; !(line = technology.readLine()).isEmpty();) heard.append(line);
-  EXPECT_EQ(heard.count("heard Other"), 1);
-  EXPECT_FALSE(heard.contains("heard Position"));
+  const QStringList heard = linesUntil(technology);
+  const std::string everything = heard.join('\n').toStdString();
+  EXPECT_EQ(heard.count("heard Other"), 1) << everything;
+  EXPECT_FALSE(heard.contains("heard Song")) << everything;
+  EXPECT_FALSE(heard.contains("heard Position")) << everything;
 }
 
 }  // namespace
